The help window's tick benchmark only says what a tick costs with the 3000-line text, and it counts the ticks in which the text is still rising into an almost empty picture. We can't tell from it whether a tick gets dearer as the help text grows. I'd like the tick measured for a short, a middling and the longest text, with each result named by its number of lines, and only while text fills the picture from top to bottom, so that the figures can be compared. The memory measurement should keep using 3000 lines.

HelpTik opens one help window over a folder whose Help.txt has 3000 lines, stops its clock, shows it and calls Stap for every iteration. That yields one number for one length. A tick has to find which lines reach into the picture, and the natural question is whether that work follows the size of the picture or the size of the text. One length cannot answer it, since a slow search and slow drawing look the same in a single figure.

The second weakness is where the loop starts. A pass begins with the text below the bottom edge, and each tick raises it by one pixel. The picture is 281 pixels high and lines stand 18 pixels apart, so roughly the first 300 ticks draw a picture that is only partly filled. The present loop times all of those. Their share depends on how many iterations the benchmark library chooses, so the figure mixes cheap and full frames in a proportion nobody controls.

An example shows the size of the effect. Top(i) is i * 18 + Verschuiving. If a pass starts with Verschuiving at about 281, then after 100 ticks it is 181 and line 1 stands at 199, so only the five lines at 199, 217, 235, 253 and 271 are inside the picture. Once the text covers the picture, about sixteen lines are. A short trial of 100 iterations under the present loop therefore never draws a full frame, while a trial of several thousand mostly does.

Passing a smaller number of lines to the present loop would make this worse. A text of 30 lines has its last line at 540 + Verschuiving, so after some 850 ticks that line is above -25 and the pass is over. Every later iteration would time a window whose text has already gone by. Measuring several lengths therefore requires that the timed ticks stay within the stretch where the text covers the picture, and that a new pass begins when that stretch runs out.

I define that stretch with the geometry Helprol already offers: the first line's top is at or above 0, and the last line's top plus Regelafstand still reaches Hoogte. For 30 lines this holds for Verschuiving from -18 down to -277, which is 260 positions. At -277 the last line stands at 263 and 263 + 18 is exactly 281; at -278 the sum is 280 and the condition fails. For 3000 lines it holds from -18 to -53737, so a normal run probably never has to start over, but a very long one still measures the right thing.

When the condition fails, the loop pauses the timing, calls BeginRol, ticks until line 1 reaches the top, and resumes. Rol() returns a const reference, so the benchmark cannot simply set Verschuiving, and ticking through the run-up also leaves the window in a state that it really reaches. The run-up costs wall time but is not counted. Pausing has a small overhead of its own; for the shortest text it comes once in about 260 ticks, so it should hardly weigh. I stop stapklok after BeginRol as well, because a new pass may well start the clock again.

The check comes before Stap, so the last timed tick of a stretch can move the text one pixel past the condition. That leaves a gap of one pixel at the bottom edge and does not change what is being measured, so I accept it rather than complicate the bound. The pass never gets near its end in the timed loop, so whatever the window does there, such as showing "Sluiten", stays out of the figure.

The case to guard against is a help text that has no lines or is too short, for instance because the temporary folder is full. Waiting for line 1 to rise could then go on for ever, and the loop would begin a new pass at each iteration. The run-up therefore only ticks while there are lines, and HelpTik reports an error and returns if the picture is not covered afterwards. With 30 lines or more, 540 pixels of text are ample for a picture of 281.

The text folder now has to exist for several lengths. I keep the one folder that is cleared when the program ends and give each length its own folder inside it, written on first use. Because the presence of that folder now decides whether the text is written, leftovers of an aborted run with the same process id must not count, so the constructor clears the parent folder first. The function takes the number of lines, and I rename it to HelpMap since its text is no longer always long. TwintigHelpVensters passes help::MaxRegels, which is 3000, and so opens its windows over the same text as before.

The lengths are 30, 300 and help::MaxRegels, factors of ten apart, so growth with the text would stand out. The results appear as HelpTik/regels:30 and so on; a filter on HelpTik still selects them, but anything that looks up the bare name has to follow. KaleTik remains the floor for all three. This is a benchmark, so I set no limits; what to verify by running it is that all three lengths complete without the error.

@@ -1,6 +1,7 @@
-// A help window's tick with the longest help text (3000 lines): the frame drawn and shown,
-// against the floor of a bare widget painting one picture of the same size; and the memory
-// that 20 open help windows take.
+// A help window's tick with a short, a middling and the longest help text (3000 lines): the
+// frame drawn and shown while the text covers the picture, against the floor of a bare widget
+// painting one picture of the same size; and the memory that 20 open help windows take with
+// the longest text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,34 +15,70 @@
 
 #include <unistd.h>
 
+#include "screens/helprol.h"
 #include "screens/helpvenster.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A program folder whose help text has 3000 lines, gone when the program ends.
-fs::path LangeHelp() {
+// A program folder whose help text has this many lines, written at its first use and gone
+// when the program ends.
+fs::path HelpMap(int regels) {
     static const struct Map {
         fs::path pad = fs::temp_directory_path() / ("kd-bench-help-" + std::to_string(getpid()));
-        Map() {
-            fs::create_directories(pad / "Data");
-            std::ofstream uit(pad / "Data" / "Help.txt", std::ios::binary);
-            for (int i = 1; i <= 3000; ++i) uit << "Regel " << i << " van de uitleg bij KRIMBO DRAVEL\r\n";
-        }
+        Map() { fs::remove_all(pad); }   // what an aborted run with this process id left
         ~Map() { fs::remove_all(pad); }
     } map;
-    return map.pad;
+    const fs::path programma = map.pad / std::to_string(regels);
+    if (!fs::exists(programma)) {
+        fs::create_directories(programma / "Data");
+        std::ofstream uit(programma / "Data" / "Help.txt", std::ios::binary);
+        for (int i = 1; i <= regels; ++i) uit << "Regel " << i << " van de uitleg bij KRIMBO DRAVEL\r\n";
+    }
+    return programma;
 }
 
+// Whether the text covers the picture: its first line has reached the top edge and its last
+// line still reaches the bottom one.
+bool Gevuld(const help::Helprol& rol) {
+    return rol.Top(1) <= 0 && rol.Top(rol.AantalRegels()) + help::Regelafstand >= help::Hoogte;
+}
+
+// Begins a new pass and scrolls it on until the first line is at the top edge.
+void RolTotGevuld(Helpvenster& venster) {
+    venster.BeginRol();
+    venster.stapklok->stop();
+    while (venster.Rol().AantalRegels() > 0 && venster.Rol().Top(1) > 0) venster.Stap();
+}
+
+// Only ticks with a covered picture are timed, so that the lengths can be compared: each
+// draws as much, and a short text begins again before it has passed by.
 void HelpTik(benchmark::State& state) {
-    Helpvenster venster(LangeHelp());
+    Helpvenster venster(HelpMap(static_cast<int>(state.range(0))));
     venster.stapklok->stop();
     venster.show();
     QApplication::processEvents();
-    for (auto _ : state) venster.Stap();
+    RolTotGevuld(venster);
+    if (!Gevuld(venster.Rol())) {
+        state.SkipWithError("the help text does not cover the picture");
+        return;
+    }
+    for (auto _ : state) {
+        if (!Gevuld(venster.Rol())) {
+            state.PauseTiming();
+            RolTotGevuld(venster);
+            state.ResumeTiming();
+        }
+        venster.Stap();
+    }
 }
-BENCHMARK(HelpTik)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HelpTik)
+    ->ArgName("regels")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(help::MaxRegels)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: a bare widget that paints one picture of the help picture's size.
 class Kaal : public QWidget {
@@ -76,7 +113,7 @@
         const long voor = Rss();
         std::vector<std::unique_ptr<Helpvenster>> vensters;
         for (int i = 0; i < 20; ++i) {
-            vensters.push_back(std::make_unique<Helpvenster>(LangeHelp()));
+            vensters.push_back(std::make_unique<Helpvenster>(HelpMap(help::MaxRegels)));
             vensters.back()->stapklok->stop();
             vensters.back()->show();
         }
